The in-place editor tests look only at the edited cell and at the number of LISTN_MODIFIED notifications. An edit that also overwrote a neighbouring cell, or a notification that named the wrong row or column, would pass. Typing into a number cell's box is tried with one flag combination only. Please have the exit-key, date and drop-down tests check the cells around the edit and the cell the notification names. Also cover typing in integer, signed, float and operator cells, selecting cells that cannot be edited, and a few more exit, date and choice cases.

The editor tests share EditFixture, which opens the editor of row 1's cell in column 1 and counts LISTN_MODIFIED notifications through Modified(). After an edit, the exit-key, date and drop-down tests read f.list.rows[1][1] and nothing else in the grid. Two kinds of fault therefore pass unseen: a store that also lands in another cell, and a notification that carries the wrong address.

The exit-key test with VK_RETURN shows the first gap. The cell starts as "row 1", the box is set to "new text", and the test expects rows[1][1] to be "new text" with Modified() equal to 1. Suppose the store also wrote "new text" into rows[2][1]. Under the present lines every check still holds, because nobody reads row 2. A check over the whole grid finds "new text" where "row 2" belongs and fails with that row and column in its message.

The second gap lies in Modified() itself. It compares n.code with LISTN_MODIFIED and ignores the other fields, although the Notification record of the test parent also keeps hwndFrom, iItem and iColumn. A notification with iItem 0 counts as 1 today, exactly like a correct one. A parent that acts on the notification relies on those fields, so the tests should pin them down.

I want one helper on the fixture that states the expected result of an edit, instead of repeated loops in three tests. ExpectOnlyTheCellChanged takes the text that the edited cell must hold. It walks all rows and columns, expects that text at row 1, column 1, and expects the fixture's own "row %d" text everywhere else. It then goes through the recorded notifications and, for each LISTN_MODIFIED, expects the list's window, item 1 and column 1.

The expected values follow from the fixtures. The list fixture fills each cell of row i with "row i", and Open replaces only rows[1][1]. The list template names columns in notifications by their stable index, which is the position at which they were added. Nothing here reorders columns, so index and position are both 1. I leave the exit character and the text pointer of the notification alone, because I would be guessing at what they hold for this code.

The count stays a separate check. Modified() is already compared in the exit-key and date tests, and those comparisons remain. The drop-down test has no count today, and I do not add one. The helper still checks the address of any notification that arrives there, and it does not demand a particular number.

Typing is the other thin spot. TheBoxOfANumberCellFiltersWhatIsTyped sends 'a', '3' and '-' into a box holding "12" and expects "-123", all with LISTFLG_EDIT_NUMBER and LISTFLG_EDIT_NEGATIVE. Float cells, operator cells and plain integer cells never receive a character through the real box. A wrong flag handed from the list to the box would show up only there, and a direct call of FilterEditChar would not reveal it.

I keep that first case as it is, including the fact that the box opens with the cell's "12", and follow it with a table in the same window. A plain integer box with "12" that is sent "a.-3" must end as "123", since the letter, the point and the trailing minus are refused. A signed float box with "1.5" that is sent '-' must end as "-1.500000". An operator box with ">" that is sent ">=5" must end as ">=5", because the second '>' is refused. These outcomes should agree with the direct filter cases; where the two differ, the wiring between list and box is at fault.

For the table I set the box text with SetWindowTextW after opening, as the exit-key test already does, and place the caret at the end with EM_SETSEL. Opening the cell directly on "1" or ">" would also test how the editor presents such texts, which is a different question. Before each case the focus goes to the parent so that the previous edit ends, and only then do the flags change and Open run again. The box handle is read from the list each time, so the cases do not depend on the box window being kept between edits.

Selecting a cell that cannot be edited deserves its own test. The present checks call EditItem directly for a read-only cell and for a combo column without choices, but users reach the editor by selecting a cell. The new test goes through Open, which uses SelectItem, and expects that no edit starts, that the list keeps the focus, that the grid is unchanged and that Modified() is 0. I do not put this into WhatOpensAnEditorAndWhen, because selecting a row earlier there could disturb its later steps with a partly hidden row. The comment inside Open has to say that the editor opens only if the cell can have one.

The remaining additions fill small holes in existing tables. The exit-key table gets VK_ESCAPE and a focus change while the list refuses the text; in both cases the cell must stay "row 1" and no modification may be reported. I leave out VK_TAB with a refusing list, because the current cases do not settle whether the key is then passed on. The dates gain the leap day: "20240229235959" stores as "20240229000000" for date only and as "00000000235959" for time only. The drop-down gains "C", which selects "c" at index 3, and "a", which selects index 0 rather than "ABC".

With more cases per loop, a failure must say which case it belongs to. At present the visibility check in the exit-key test, the count in the date test and the IsEditing assertion in the drop-down test carry no case text. A SCOPED_TRACE at the top of each of these loops covers every check in the iteration, including those inside the helper, where the case's own fields are not available. The messages appended by hand then become redundant, and I remove them without touching the conditions they belonged to.

Showing a window is slow under Wine, which the fixture's comment gives as the reason for making one window per test. I follow that: the typing table runs in the window its test already has, and only the selection test makes another. No product code changes, and the new expectations rest on behaviour that the existing cases and the list's documented rules already establish. Whether the notification fields are filled as documented for all three editors still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // In-place editors: the character filter of number cells, and the edit from opening to storing
-// (or not) with the key that ended it, in a shown test window that has the focus.
+// (or not) with the key that ended it, in a shown test window that has the focus. A finished edit
+// may change its own cell only, and the parent is told of that very cell.
 #include "listtest.h"
 
 using namespace listtest;
@@ -69,8 +70,42 @@
         list.SetFocus();
         list.ResetSelected();
         list.rows[1][1] = pszText;
-        list.SelectItem(1, 1, 0);  // a wholly visible cell: its editor opens at once
+        list.SelectItem(1, 1, 0);  // a wholly visible cell: its editor, if it can have one, opens at once
         parent.notifications.clear();
+    }
+    // The text in the open edit box.
+    CString BoxText()
+    {
+        CString text;
+        ATL::CWindow(list.EditBox()).GetWindowText(text);
+        return text;
+    }
+    // Types the characters into the open edit box, at its caret.
+    void Type(LPCWSTR pszKeys)
+    {
+        for (; *pszKeys != 0; ++pszKeys)
+            ::SendMessageW(list.EditBox(), WM_CHAR, *pszKeys, 0);
+    }
+    // Checks that the cell of Open() holds the text, that every other cell is as the fixture made
+    // it, and that each LISTN_MODIFIED since Open() names that cell of the list.
+    void ExpectOnlyTheCellChanged(LPCWSTR pszText)
+    {
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            CString untouched;
+            untouched.Format(L"row %d", static_cast<int>(row));
+            for (size_t column = 0; column < list.rows[row].size(); ++column) {
+                const bool bEdited = row == 1 && column == 1;
+                EXPECT_EQ(bEdited ? CString(pszText) : untouched, list.rows[row][column])
+                    << "row " << row << " column " << column;
+            }
+        }
+        for (const Notification& n : parent.notifications) {
+            if (n.code != LISTN_MODIFIED)
+                continue;
+            EXPECT_EQ(list.m_hWnd, n.hwndFrom);
+            EXPECT_EQ(1, n.iItem);
+            EXPECT_EQ(1, n.iColumn);
+        }
     }
     size_t Modified()
     {
@@ -89,9 +124,11 @@
     } cases[] = {
         {VK_ESCAPE, TRUE, FALSE, FALSE}, {VK_RETURN, TRUE, TRUE, FALSE}, {VK_TAB, TRUE, TRUE, TRUE},
         {0, TRUE, TRUE, FALSE},          {VK_RETURN, FALSE, FALSE, FALSE},
+        {VK_ESCAPE, FALSE, FALSE, FALSE}, {0, FALSE, FALSE, FALSE},
     };
     EditFixture f(LISTFMT_EDIT);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " store " << c.store);
         f.list.bStoreText = TRUE;
         f.Open(L"row 1");
         f.list.bStoreText = c.store;
@@ -102,12 +139,12 @@
             ::SendMessageW(f.list.EditBox(), WM_CHAR, c.key, 0);
         else
             ::SetFocus(f.parent);
-        EXPECT_FALSE(f.list.IsEditing()) << "key " << c.key;
+        EXPECT_FALSE(f.list.IsEditing());
         EXPECT_FALSE(::IsWindowVisible(f.list.EditBox()));
-        EXPECT_EQ(c.stored ? L"new text" : L"row 1", f.list.rows[1][1]) << "key " << c.key;
-        EXPECT_EQ(c.stored ? 1u : 0u, f.Modified()) << "key " << c.key;
+        f.ExpectOnlyTheCellChanged(c.stored ? L"new text" : L"row 1");
+        EXPECT_EQ(c.stored ? 1u : 0u, f.Modified());
         MSG msg = {};
-        EXPECT_EQ(c.tabPosted, ::PeekMessageW(&msg, f.list, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "key " << c.key;
+        EXPECT_EQ(c.tabPosted, ::PeekMessageW(&msg, f.list, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     }
 }
 
@@ -119,11 +156,34 @@
     ATL::CWindow box(f.list.EditBox());
     EXPECT_NE(0, box.GetStyle() & ES_RIGHT);
     ::SendMessageW(box, EM_SETSEL, 2, 2);
-    CString text;
-    for (WCHAR ch : {L'a', L'3', L'-'})
-        box.SendMessage(WM_CHAR, ch, 0);
-    box.GetWindowText(text);
-    EXPECT_EQ(L"-123", text);
+    f.Type(L"a3-");
+    EXPECT_EQ(CString(L"-123"), f.BoxText());
+
+    constexpr int N = LISTFLG_EDIT_NUMBER, F = LISTFLG_EDIT_FLOAT, NEG = LISTFLG_EDIT_NEGATIVE,
+                  OP = LISTFLG_EDIT_OPERATOR;
+    const struct {
+        int flags;
+        LPCWSTR text;  // in the box, the caret at its end
+        LPCWSTR keys;
+        LPCWSTR after;
+    } cases[] = {
+        {N, L"12", L"a.-3", L"123"},    {N, L"12", L"\b", L"1"},
+        {N | NEG, L"-12", L"-", L"12"}, {F | NEG, L"1.5", L"-", L"-1.500000"},
+        {F, L"1", L".", L"1."},         {F, L"1.5", L".", L"1.5"},
+        {N | OP, L">", L">=5", L">=5"}, {N | OP, L"5", L">", L"5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " text " << CStringA(c.text).GetString());
+        ::SetFocus(f.parent);  // ends the edit before
+        f.flags = c.flags;
+        f.Open(L"12");
+        ASSERT_TRUE(f.list.IsEditing());
+        ::SetWindowTextW(f.list.EditBox(), c.text);
+        const int end = CString(c.text).GetLength();
+        ::SendMessageW(f.list.EditBox(), EM_SETSEL, static_cast<WPARAM>(end), end);
+        f.Type(c.keys);
+        EXPECT_EQ(CString(c.after), f.BoxText());
+    }
 }
 
 TEST(ListEditor, WhatOpensAnEditorAndWhen)
@@ -150,6 +210,25 @@
     EXPECT_EQ(18, ScrollInfo(f.list, SB_VERT).nPos);  // scrolled into view first
 }
 
+TEST(ListEditor, SelectingACellThatCannotBeEditedOpensNothing)
+{
+    const struct {
+        int format;
+        int flags;
+    } cases[] = {{LISTFMT_EDIT, LISTFLG_READONLY}, {LISTFMT_COMBO, 0}};  // the column has no choices
+    EditFixture f(LISTFMT_EDIT);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " flags " << c.flags);
+        f.format = c.format;
+        f.flags = c.flags;
+        f.Open(L"row 1");
+        EXPECT_FALSE(f.list.IsEditing());
+        EXPECT_EQ(f.list.m_hWnd, ::GetFocus());
+        f.ExpectOnlyTheCellChanged(L"row 1");
+        EXPECT_EQ(0u, f.Modified());
+    }
+}
+
 TEST(ListEditor, DatesStoreTheirPartsAndNoneStoresNothing)
 {
     const struct {
@@ -160,15 +239,18 @@
         {LISTFLG_DATE_ONLY, L"20240105123456", L"20240105000000"},
         {LISTFLG_TIME_ONLY, L"20240105123456", L"00000000123456"},
         {0, L"20240105123456", L"20240105123456"},
+        {LISTFLG_DATE_ONLY, L"20240229235959", L"20240229000000"},  // a leap day
+        {LISTFLG_TIME_ONLY, L"20240229235959", L"00000000235959"},
         {LISTFLG_DATETIME_NONE, L"", L""},
     };
     EditFixture f(LISTFMT_DATETIME);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " text " << CStringA(c.text).GetString());
         f.flags = c.flags;
         f.Open(c.text);
-        ASSERT_TRUE(f.list.IsEditing()) << "flags " << c.flags;
+        ASSERT_TRUE(f.list.IsEditing());
         ::SetFocus(f.parent);
-        EXPECT_EQ(CString(c.stored), f.list.rows[1][1]) << "flags " << c.flags;
+        f.ExpectOnlyTheCellChanged(c.stored);
         EXPECT_EQ(1u, f.Modified());
     }
 }
@@ -183,13 +265,16 @@
         LPCWSTR text;
         int selected;
         LPCWSTR stored;
-    } cases[] = {{L"b", 2, L"b"}, {L"abc", 1, L"ABC"}, {L"zz", CB_ERR, L""}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {L"b", 2, L"b"}, {L"abc", 1, L"ABC"}, {L"zz", CB_ERR, L""}, {L"C", 3, L"c"}, {L"a", 0, L"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << CStringA(c.text).GetString());
         f.Open(c.text);
         ASSERT_TRUE(f.list.IsEditing());
-        EXPECT_EQ(c.selected, static_cast<int>(::SendMessageW(f.list.ComboBox(), CB_GETCURSEL, 0, 0))) << c.text;
+        EXPECT_EQ(c.selected, static_cast<int>(::SendMessageW(f.list.ComboBox(), CB_GETCURSEL, 0, 0)));
         ::SetFocus(f.parent);
-        EXPECT_EQ(CString(c.stored), f.list.rows[1][1]) << c.text;
+        f.ExpectOnlyTheCellChanged(c.stored);
     }
 }
 
